The open dialog tests look at accepted choices only in places: for a large selection they compare the count and the last path, so a wrong folder, or a swapped or cut name in the middle, goes unnoticed. The limits of 200 files and 4,096 characters are never reached in the same choice, and no test reuses a dialog object for an accepted choice after a refusal or Cancel. Check accepted selections completely, cover choices that sit on both limits at once, and cover reuse after each kind of failed run. Existing expectations must stay in force.

The parameterised choice test is the only place that compares a selection thoroughly. It checks the folder from GetPathName, the count, every GetFileName, every GetPathAndFile, and the empty string one past the last index. The other accepted runs sample a few values at most. The 200-file test reads the count and index 199, and the buffer test reads the count and index 19.

That sampling matters most where the selection is large. Suppose the dialog returned p4.dat at index 3 and p3.dat at index 4 for the 200 numbered files. The present lines compare 200 with the count and L"/data/p199.dat" with the last path, and both still match. With a complete comparison, index 3 expects L"p3.dat", receives L"p4.dat" and fails with the index in the message.

The second weakness is that the two limits are exercised separately. The numbered files have short names, so only their number decides. Apart from the single long path, the buffer cases always use 20 files, so only the length decides. Nothing checks a choice of 200 files whose answer is also exactly 4,096 characters long, which is where a mistake in either bound, or in the space counted for separators, would most easily show.

The third weakness is reuse. The second-run test goes from three files to one and then to Cancel, and stops there. The tests of refused choices each build a fresh COpenFileMultiSel. A dialog that kept a refusal code or part of a refused answer would therefore pass, although a caller that reports the refusal and lets the user choose again with the same object would meet exactly that.

I start by moving the thorough comparison out of the choice test into ExpectSelection, which takes the dialog, the folder with its closing slash and the expected names. The choice test then calls it with the folder and names from its table, so the hand-written expectations for the root folder and the unusual names still decide the result. I prefer this to copying the loop into each test, because the copies would soon differ in what they check.

The helper needs names and folder apart, while the two generators return joined paths. I could split the paths again in the test, but that would repeat the very operation the dialog is being tested for. It is cleaner for the generators to return bare names and for a small InFolder function to join them for the chooser. The expected values then never depend on splitting a path.

The arithmetic of the filling function has to survive this. Today it receives L"/srv/projekte" and subtracts folder.size() + 1 and then 1, which gives 4096 - 14 - 1 = 4081. With L"/srv/projekte/" the size is already 14, so subtracting folder.size() and then 1 gives the same 4081. The comment has to name the folder with its slash, otherwise it would describe the wrong input.

For the limits I turn the loop into a parameterised suite with a file count, a total length, the expected result and the count reported afterwards. Each row becomes a named test, so a failure says which combination broke. The three existing rows with 20 files remain: 4,096 is accepted, and 4,097 and 26,000 give kBufferTooSmall with a count of 0.

The new rows put both limits together. For 200 files and 4,096 characters, 4,081 characters are shared among the names and their separators, so each name has 19 or 20 characters, well above the longest number prefix of four. That choice must be accepted whole. The same 200 files at 4,097 characters must give kBufferTooSmall, and 201 files at 4,096 must give kTooManyFiles with 201 reported, because that answer still fits the buffer.

I leave out 201 files at 4,097 characters. Both limits are broken there, and the existing expectations do not settle which refusal wins. Fixing an order in a test would turn a guess into a requirement. For the refused rows I do add that GetFileName(0) is empty, which agrees with what the 201-file test already expects and, where the count is 0, with the rule for one past the last index.

The single path of 4,095 characters stays as its own test. It has a different shape, since there is no separate folder and name list in that answer, and the filling function is written for several files in one folder. Its expectation is unchanged: L"/" plus 4,094 characters gives kBufferTooSmall. Only its surroundings change, because the loop before it moves into the suite.

For reuse I run one dialog object through too many files, a buffer overflow and Cancel, and follow each with the same accepted choice of L"/b/x" and L"/b/y". After each of these, ExpectSelection must find exactly L"/b/" with two names, and the slot at index 2 of GetFileNames must be null. For the failed runs in that sequence I check only the result code. What a refusal leaves behind after an earlier success is not pinned by the present checks, so I do not assert it.

The remaining accepted runs get the same treatment. The three-file run in the second-run test is compared in full before the shorter answer replaces it, so the test really starts from a known state. After Cancel, index 0 must read as empty as well as the count being 0. In the copies test, all four copied strings are compared after the dialog is gone, where at present only names[1] and paths[0] are, and the dialog's own selection is checked after copying.

ExpectSelection uses ASSERT_EQ on the count so that a short selection does not produce a long run of follow-up failures. That leaves only the helper and not the calling test, which is fine because no caller indexes more than one slot past what it expects. The reuse loop needs a SCOPED_TRACE with the name of the failed run, since otherwise a failure inside the helper would not say which refusal came before it. The description at the top of the tests should also mention the combined limits and the further runs.

@@ -1,7 +1,7 @@
 // The multi-selection open dialog answered by a chooser: one file, several,
 // the root folder, unusual names, the limits of 200 files and 4,096
-// characters, Cancel, a second run, copies of the names, and what the dialog
-// is asked.
+// characters alone and together, Cancel, further runs after a choice, a
+// refusal and Cancel, copies of the names, and what the dialog is asked.
 #include <gtest/gtest.h>
 
 #include <tresk/dialogs/pickers/OpenFileMultiSel.h>
@@ -37,13 +37,13 @@
     tresk::ui::FileDialogChooser m_previous;
 };
 
-// `count` files of one folder whose names make the system's answer exactly
-// `total` characters long (the folder, each name and the closing NUL).
-Paths FilesFilling(const std::wstring& folder, int count, std::size_t total) {
+// `count` names for files of `folder`, which ends with its slash. They make the system's answer
+// exactly `total` characters long (the folder, each name and the closing NUL).
+Paths NamesFilling(const std::wstring& folder, int count, std::size_t total) {
     // Takes off the folder with its separator and the closing NUL; what is left is shared by the
-    // names and their separators. For L"/srv/projekte" and 4096 that is 4096 - 14 - 1 = 4081.
-    std::size_t left = total - (folder.size() + 1) - 1;
-    Paths paths;
+    // names and their separators. For L"/srv/projekte/" and 4096 that is 4096 - 14 - 1 = 4081.
+    std::size_t left = total - folder.size() - 1;
+    Paths names;
     for (int i = 0; i < count; ++i) {
         // Each file takes an equal share of what remains, less one for its separator. 4081 over 20
         // files gives 203 characters for the first 19 and 204 for the last, which divides by 1 and
@@ -53,16 +53,36 @@
         std::wstring name = std::to_wstring(i) + L"_";
         name.resize(length, L'x');
         left -= length + 1;
-        paths.push_back(folder + L"/" + name);
-    }
-    return paths;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Counts from 0, so the last of 200 files is p199.dat.
 Paths Numbered(int count) {
+    Paths names;
+    for (int i = 0; i < count; ++i) names.push_back(L"p" + std::to_wstring(i) + L".dat");
+    return names;
+}
+
+// The full paths a chooser answers with. The folder ends with its slash.
+Paths InFolder(const std::wstring& folder, const Paths& names) {
     Paths paths;
-    for (int i = 0; i < count; ++i) paths.push_back(L"/data/p" + std::to_wstring(i) + L".dat");
+    for (const std::wstring& name : names) paths.push_back(folder + name);
     return paths;
+}
+
+// Compares everything an accepted choice gives: folder, count, each name and each full path.
+void ExpectSelection(COpenFileMultiSel& dialog, const std::wstring& folder, const Paths& names) {
+    EXPECT_EQ(dialog.GetPathName(), folder.c_str());
+    ASSERT_EQ(dialog.GetNrOfFiles(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(dialog.GetFileName(index), names[i].c_str()) << index;
+        EXPECT_EQ(dialog.GetPathAndFile(index), (folder + names[i]).c_str()) << index;
+    }
+    // One past the last index gives an empty string instead of failing.
+    EXPECT_EQ(dialog.GetFileName(static_cast<int>(names.size())), L"");
 }
 
 // The folder is expected with its closing slash, so folder and name join without another one.
@@ -83,15 +103,7 @@
     COpenFileMultiSel dialog;
     EXPECT_EQ(dialog.DoModal(), choice.result);
     if (choice.result != IDOK) return;
-    EXPECT_EQ(dialog.GetPathName(), choice.folder.c_str());
-    ASSERT_EQ(dialog.GetNrOfFiles(), choice.names.size());
-    for (std::size_t i = 0; i < choice.names.size(); ++i) {
-        const int index = static_cast<int>(i);
-        EXPECT_EQ(dialog.GetFileName(index), choice.names[i].c_str());
-        EXPECT_EQ(dialog.GetPathAndFile(index), (choice.folder + choice.names[i]).c_str());
-    }
-    // One past the last index gives an empty string instead of failing.
-    EXPECT_EQ(dialog.GetFileName(static_cast<int>(choice.names.size())), L"");
+    ExpectSelection(dialog, choice.folder, choice.names);
 }
 
 // The root cases guard the join: the folder is L"/" and must not become L"//". In the unusual
@@ -120,13 +132,14 @@
 // installed.
 TEST(COpenFileMultiSel, HoldsUpTo200Files) {
     {
-        Answering answering(Numbered(200));
+        const Paths names = Numbered(200);
+        Answering answering(InFolder(L"/data/", names));
         COpenFileMultiSel dialog;
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetNrOfFiles(), 200U);
+        ExpectSelection(dialog, L"/data/", names);
         EXPECT_EQ(dialog.GetPathAndFile(199), L"/data/p199.dat");
     }
-    Answering answering(Numbered(201));
+    Answering answering(InFolder(L"/data/", Numbered(201)));
     COpenFileMultiSel dialog;
     EXPECT_EQ(dialog.DoModal(), COpenFileMultiSel::kTooManyFiles);
     // The count of the refused choice is still reported, so a caller can say how many there were,
@@ -136,27 +149,46 @@
     EXPECT_EQ(dialog.GetFileName(0), L"");
 }
 
-TEST(COpenFileMultiSel, TheWholeAnswerMustFitIntoTheNameBuffer) {
-    struct Case {
-        std::size_t total;
-        INT_PTR result;
-    };
-    // 4096 fills the buffer exactly, and one character more is refused.
-    for (const Case& test : {Case{4096, IDOK}, Case{4097, COpenFileMultiSel::kBufferTooSmall},
-                             Case{26000, COpenFileMultiSel::kBufferTooSmall}}) {
-        const Paths chosen = FilesFilling(L"/srv/projekte", 20, test.total);
-        Answering answering(chosen);
-        COpenFileMultiSel dialog;
-        EXPECT_EQ(dialog.DoModal(), test.result) << test.total;
-        if (test.result != IDOK) {
-            // Unlike with too many files, no count is left behind here.
-            EXPECT_EQ(dialog.GetNrOfFiles(), 0U);
-            continue;
-        }
-        ASSERT_EQ(dialog.GetNrOfFiles(), 20U);
-        // The last file stands at the end of the buffer, where a cut answer would show first.
-        EXPECT_EQ(dialog.GetPathAndFile(19), chosen.back().c_str());
-    }
+// `count` files whose answer is `total` characters long, and the count reported afterwards.
+struct Limit {
+    const char* name;
+    int count;
+    std::size_t total;
+    INT_PTR result;
+    std::size_t reported;
+};
+
+class OpenFileMultiSelLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(OpenFileMultiSelLimit, GivesTheWholeAnswerOrRefusesIt) {
+    const Limit& limit = GetParam();
+    const std::wstring folder = L"/srv/projekte/";
+    const Paths names = NamesFilling(folder, limit.count, limit.total);
+    Answering answering(InFolder(folder, names));
+    COpenFileMultiSel dialog;
+    EXPECT_EQ(dialog.DoModal(), limit.result);
+    EXPECT_EQ(dialog.GetNrOfFiles(), limit.reported);
+    if (limit.result == IDOK) {
+        ExpectSelection(dialog, folder, names);
+    } else {
+        EXPECT_EQ(dialog.GetFileName(0), L"");
+    }
+}
+
+// 4096 fills the buffer exactly, and one character more is refused, with few files as with the most
+// allowed. Unlike with too many files, no count is left behind when the buffer is too small.
+INSTANTIATE_TEST_SUITE_P(
+    COpenFileMultiSel, OpenFileMultiSelLimit,
+    testing::Values(
+        Limit{"FewFilesFillTheBuffer", 20, 4096, IDOK, 20},
+        Limit{"FewFilesOneCharacterOver", 20, 4097, COpenFileMultiSel::kBufferTooSmall, 0},
+        Limit{"FewFilesFarOver", 20, 26000, COpenFileMultiSel::kBufferTooSmall, 0},
+        Limit{"MostFilesFillTheBuffer", 200, 4096, IDOK, 200},
+        Limit{"MostFilesOneCharacterOver", 200, 4097, COpenFileMultiSel::kBufferTooSmall, 0},
+        Limit{"OneFileOverInAFullBuffer", 201, 4096, COpenFileMultiSel::kTooManyFiles, 201}),
+    [](const testing::TestParamInfo<Limit>& param) { return std::string(param.param.name); });
+
+TEST(COpenFileMultiSel, ASinglePathNeedsRoomForItsNuls) {
     // A single path of the buffer's size leaves no room for its NULs.
     Answering answering(Paths{L"/" + std::wstring(4094, L'n')});
     // The path has 1 + 4094 = 4,095 characters, so one NUL would bring it to exactly 4,096. The
@@ -172,14 +204,13 @@
     {
         Answering answering(Paths{L"/a/1", L"/a/2", L"/a/3"});
         ASSERT_EQ(dialog.DoModal(), IDOK);
+        ExpectSelection(dialog, L"/a/", Paths{L"1", L"2", L"3"});
     }
     {
         Answering answering(Paths{L"/b/only"});
         ASSERT_EQ(dialog.DoModal(), IDOK);
     }
-    EXPECT_EQ(dialog.GetNrOfFiles(), 1U);
-    EXPECT_EQ(dialog.GetPathName(), L"/b/");
-    EXPECT_EQ(dialog.GetFileName(1), L"");
+    ExpectSelection(dialog, L"/b/", Paths{L"only"});
     // The slot behind the last name is null in the array itself, not merely hidden by the bounds
     // of GetFileName.
     EXPECT_EQ(dialog.GetFileNames()[1], nullptr);
@@ -187,6 +218,35 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Cancel clears the names too, so the choice of the run before is gone.
     EXPECT_EQ(dialog.GetNrOfFiles(), 0U);
+    EXPECT_EQ(dialog.GetFileName(0), L"");
+}
+
+// One dialog object again: whatever ended the run before, the next choice is taken whole and holds
+// nothing else.
+TEST(COpenFileMultiSel, AChoiceAfterARefusalOrCancelIsComplete) {
+    struct Failed {
+        const char* name;
+        Paths chosen;
+        INT_PTR result;
+    };
+    const std::wstring folder = L"/srv/projekte/";
+    const Failed runs[] = {
+        {"TooManyFiles", InFolder(folder, Numbered(201)), COpenFileMultiSel::kTooManyFiles},
+        {"BufferTooSmall", InFolder(folder, NamesFilling(folder, 20, 4097)), COpenFileMultiSel::kBufferTooSmall},
+        {"Cancelled", {}, IDCANCEL},
+    };
+    COpenFileMultiSel dialog;
+    for (const Failed& failed : runs) {
+        SCOPED_TRACE(failed.name);
+        {
+            Answering answering(failed.chosen);
+            EXPECT_EQ(dialog.DoModal(), failed.result);
+        }
+        Answering answering(Paths{L"/b/x", L"/b/y"});
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ExpectSelection(dialog, L"/b/", Paths{L"x", L"y"});
+        EXPECT_EQ(dialog.GetFileNames()[2], nullptr);
+    }
 }
 
 TEST(COpenFileMultiSel, CopiesBelongToTheCaller) {
@@ -200,11 +260,16 @@
         EXPECT_EQ(dialog.CopyFileNames(names), 1);
         EXPECT_EQ(dialog.CopyPathAndFile(paths), 1);
         EXPECT_NE(names[0], dialog.GetFileNames()[0]);
+        EXPECT_NE(names[1], dialog.GetFileNames()[1]);
+        // Copying takes nothing away from the dialog.
+        ExpectSelection(dialog, L"/a/", Paths{L"x", L"y"});
     }
     // Read after the dialog is gone, which is why the copies must not share its strings. The
     // caller frees each one with delete.
+    EXPECT_EQ(*names[0], L"x");
     EXPECT_EQ(*names[1], L"y");
     EXPECT_EQ(*paths[0], L"/a/x");
+    EXPECT_EQ(*paths[1], L"/a/y");
     for (CString* text : {names[0], names[1], paths[0], paths[1]}) delete text;
 }
 
